filteredPng() can only build images whose row filters the caller spells out. Leaving `filters` empty is forbidden, because the row index is taken modulo the size of that list. Real encoders usually choose a filter for each row from the row's content, and tests and fuzz seeds have no easy way to build such a file. An empty `filters` should mean that each row gets the filter a typical encoder would pick, with palette images and depths below 8 bits left unfiltered. Output for a non-empty list must stay byte for byte the same.

The row loop in filteredPng() takes its filter from `png.filters[y % png.filters.size()]`. The pattern is fixed by the row number and knows nothing about the pixels. That is right for a test that wants to walk through known filters, but it does not resemble what an encoder writes, where the filter usually follows the content of the row.

The comment above that line says that filters must not be empty, and the reason is plain. With an empty vector, `y % png.filters.size()` is a remainder by zero, which is undefined behaviour and typically kills the process. So the empty list has no meaning today, and no working caller can be relying on it. That makes it a free value that I can define without touching the struct.

That matters because FilteredPng is declared in the header, and I want to keep this change inside the implementation. A separate flag would need a new member. A special number such as -1 in the list would need none, but it already has a result today: it is written as filter byte 255 with a prediction of 0, which could serve as bad input for a decoder. I do not want to take that away. "No filters given, so choose them" also reads naturally at the call site.

The default member value is the list 0 to 4, so a caller who says nothing about filters still gets the fixed cycle. Only someone who assigns an empty list explicitly reaches the new behaviour. The decoder tests and the fuzz seeds both call filteredPng(), and any call with a non-empty list must produce the same bytes as before.

For the choice itself I use the heuristic that the PNG specification suggests and that encoders commonly follow: filter the row in all five ways, treat every filtered byte as a signed value, add up the absolute values, and keep the filter with the smallest sum. The alternative is to compress each candidate with deflate() and compare sizes. That is slower, ties the result to the zlib version, and is less typical of encoders. The sum depends only on the pixels, so a test can work it out by hand.

The signed reading is the part that is easy to get wrong. A filtered byte of 254 means a difference of -2, so it has to cost 2 and not 254. Taking the smaller of the byte and 256 minus the byte does this: 255 costs 1, 128 costs 128 and 0 costs 0. For a grey row that starts 200, 198, Sub yields 200 and 254, which cost 56 and 2. The leading filter byte must stay out of the sum, otherwise the higher filter numbers would carry a small penalty that has nothing to do with the pixels.

Ties need a rule, because they are common. On the first row `previous` is all zeros, so None and Up give identical bytes. Sub and Paeth also coincide there: with b and c both 0, `paeth` computes pa as 0 and returns a. I start from filter 0 and replace it only on a strictly smaller cost, so the lower number always wins and the output is deterministic.

Take an 8-bit grey image, 4 wide and 2 high, with both rows 10, 20, 30, 40. On the first row None and Up cost 100, Sub and Paeth cost 40, and Average costs 70, so Sub is chosen and the line is 1, 10, 10, 10, 10. On the second row Up predicts every byte exactly and costs 0. Paeth also costs 0, but Up has the lower number, so the line is 2, 0, 0, 0, 0. Under the present lines the same request with an empty list never gets that far, because the remainder by zero comes first.

With the default list, the same image gives 0, 10, 20, 30, 40 and then 1, 10, 10, 10, 10. This holds under the present lines and under the new ones, because the filter number still comes from the same indexing expression and the arithmetic per byte is unchanged. A filter number outside 0 to 4 also keeps its present result: the number goes into the stream as a byte and nothing is subtracted from the row.

Palette images and samples narrower than 8 bits are a special case. A difference between palette indices says little about colour, and packed samples do not line up with byte arithmetic. The specification recommends filter None for both, and encoders generally follow it. Without an exception, palette indices 1, 2, 3, 4 would cost 10 unfiltered and 4 with Sub, so the heuristic would choose Sub. I therefore use 0 whenever `colorType` is 3 or `bitDepth` is below 8, but only when the list is empty. An explicit list still applies to such images as it does now.

Trying several filters means that the filtering can no longer sit directly in the loop and append to `filtered`. I move it into a helper that returns one complete line, filter byte included, and put the choice of prediction in a small function of its own. The chosen path and the listed path then share the same arithmetic, so they cannot drift apart. Copying the inner loop for the trial runs would be shorter to write, but it would leave two versions of the filter rules.

The helper can take the row length from `previous`. It starts out with `rowBytes` elements and is reassigned from `row` to `row + rowBytes` after each row, so its size is always the length of a row. It also has to keep holding raw bytes and not filtered ones, and the assignment at the end of the loop still ensures that. When it chooses, the function filters each row five times and then once more for the output. For images built in tests that cost is acceptable, and it keeps the choice separate from the writing.

Two comments need care. The one in the loop must stop saying that filters must not be empty, but the demand that rows hold `rowBytes * height` bytes still stands. The description at the top of the file should mention that the filters can be chosen as well as applied. I also want a comment at the definition of filteredPng() that states what an empty list does, since the struct itself does not change.

A test can pin this down without inflating anything. The 4 by 2 grey image built with an empty list should equal, byte for byte, the same image built with the list 1, 2. An 8-bit palette image with an empty list should equal the one built with the single filter 0, and so should a 1-bit grey image. It would also be worth passing a larger image with an empty list through the decoder comparison that already takes filteredPng() output, because there the filters change with the content.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG byte streams by hand. chunk() frames data with a big-endian length, the type and a
  * zlib CRC, and operator+ concatenates the pieces. deflate() makes the zlib streams for the IDAT,
- * iCCP and zTXt payloads. filteredPng() applies each row's filter itself before compressing.
+ * iCCP and zTXt payloads. filteredPng() applies each row's filter itself before compressing, and
+ * chooses the filters too when it is given none.
  */
 #include "support/PngBytes.h"
 
@@ -105,6 +106,15 @@
 
 namespace {
 
+// The sum of a filtered line's bytes read as signed values with the sign dropped: 255 counts as 1
+// and 128 as 128. The filter byte in front is left out.
+std::size_t lineCost(const Bytes& line) {
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        cost += std::size_t(std::min(int(line[i]), 256 - int(line[i])));
+    return cost;
+}
+
 int paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     // Picks whichever of left a, above b and upper-left c is nearest to a + b - c, with ties going
@@ -112,14 +122,59 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What a filter subtracts from a byte with left a, above b and upper-left c. A filter number that
+// PNG does not define subtracts nothing.
+int prediction(int filter, int a, int b, int c) {
+    return filter == 1   ? a
+           : filter == 2 ? b
+           : filter == 3 ? (a + b) / 2
+           : filter == 4 ? paeth(a, b, c)
+                         : 0;
+}
+
+// The filter byte, then the row filtered against previous, the row above it. Both rows are raw
+// bytes of the same length, and bpp is the byte distance to the left neighbour.
+Bytes filteredLine(int filter, const std::uint8_t* row, const Bytes& previous, std::size_t bpp) {
+    Bytes line;
+    line.reserve(1 + previous.size());
+    line.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0, b = previous[i],
+                  c = i >= bpp ? previous[i - bpp] : 0;
+        // The uint8_t cast takes the difference modulo 256.
+        line.push_back(std::uint8_t(row[i] - prediction(filter, a, b, c)));
+    }
+    return line;
+}
+
+// Tries all five filters on the row and returns the one whose line costs least.
+int cheapestFilter(const std::uint8_t* row, const Bytes& previous, std::size_t bpp) {
+    int best = 0;
+    std::size_t bestCost = lineCost(filteredLine(best, row, previous, bpp));
+    for (int filter = 1; filter <= 4; ++filter) {
+        const std::size_t cost = lineCost(filteredLine(filter, row, previous, bpp));
+        // Strictly less, so that a tie goes to the lower filter number.
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
+// When png.filters is empty, each row gets the filter a typical encoder would pick: the one with
+// the smallest sum of absolute differences, or None for palette images and depths below 8.
 Bytes filteredPng(const FilteredPng& png) {
     // Samples per pixel: RGB 3, grey with alpha 2, RGBA 4, grey or palette 1.
     const int channels = png.colorType == 2   ? 3
                          : png.colorType == 4 ? 2
                          : png.colorType == 6 ? 4
                                               : 1;
+    // Differences between palette indices or packed samples mean little, so the PNG specification
+    // recommends filter None for them. This matters only when the filters are chosen here.
+    const bool leaveUnfiltered = png.colorType == 3 || png.bitDepth < 8;
     // Rounds bits up to bytes: width 5 at 1 bit gives (5 + 7) / 8 = 1, and width 3 RGB at 8 bits
     // gives 9.
     const std::size_t rowBytes = (std::size_t(png.width) * channels * png.bitDepth + 7) / 8;
@@ -129,20 +184,12 @@
     Bytes previous(rowBytes, 0);
     for (std::uint32_t y = 0; y < png.height; ++y) {
         const std::uint8_t* row = png.rows.data() + rowBytes * y;
-        // rows must hold rowBytes * height bytes, and filters must not be empty.
-        const int filter = png.filters[y % png.filters.size()];
-        filtered.push_back(std::uint8_t(filter));
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0, b = previous[i],
-                      c = i >= bpp ? previous[i - bpp] : 0;
-            const int predicted = filter == 1   ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                  : filter == 4 ? paeth(a, b, c)
-                                                : 0;
-            // The uint8_t cast takes the difference modulo 256.
-            filtered.push_back(std::uint8_t(row[i] - predicted));
-        }
+        // rows must hold rowBytes * height bytes.
+        const int filter = !png.filters.empty() ? png.filters[y % png.filters.size()]
+                           : leaveUnfiltered    ? 0
+                                                : cheapestFilter(row, previous, bpp);
+        const Bytes line = filteredLine(filter, row, previous, bpp);
+        filtered.insert(filtered.end(), line.begin(), line.end());
         // previous holds the unfiltered row, because predictions use raw bytes; for the first row
         // it is all zeros.
         previous.assign(row, row + rowBytes);
